The handle hand-over test table states one outcome twice. Each row gives the expected link and also a flag for whether the handle is unusable, but the flag is true exactly where the expected link is local. A new row can therefore contradict itself. Let each row state its outcome once, while every row still checks both the link and the unusable handle.

Each row of this table ends with two expectations, `expected` for the link and `unusable` for `choice.unusableHandle`, and the loop compares them separately. Read down the table, the second column carries no information of its own. It is `true` on the three rows that expect `Link::kLocal` and `false` on the eight rows that expect `Link::kStdio`, `Link::kHandle` or `Link::kSerial`. Whoever adds a row has to keep the two in step by hand, and a row ending in `Link::kLocal, false` compiles just as well as a correct one. The extra field also pushes several rows onto a second line that holds little more than a bare `true` or `false`, which the reader has to trace back to the struct.

The link is enough because of what these rows are about. Each of them uses `LineHandOver::kSocketHandle` or `LineHandOver::kSerialHandle`, and `IsLocalVisit` in the caller header is true only for `LineHandOver::kPort`. A caller with a handle is therefore never at the sysop's keyboard, so `Link::kLocal` in this table can only mean that the door got a descriptor it cannot use. I drop the `unusable` field and compare `choice.unusableHandle` with `c.expected == Link::kLocal`. Since that rule is not obvious from the enumerator's name, a comment on `expected` states it.

I considered giving `unusable` a default of `false` and writing it only on the three rows that need it. That shortens the table, but a row that expects `Link::kLocal` and forgets the flag would still be inconsistent. Making `expected` a `std::optional<Link>`, with nothing for an unusable handle, would remove the flag too, but it would hide that the link must be `Link::kLocal` in that case, and the link comparison would need a special branch. Deriving the flag keeps both comparisons unconditional.

Two rows show that the checks keep their strength. "socket wanted, nothing open" passes the facts `nothing`, which are all false, and expects `Link::kLocal` with `true`. Under the new comparison `c.expected == Link::kLocal` is `true`, so `unusableHandle` must still be set. "stdin a terminal" passes `both`, which are all true, and expects `Link::kStdio` with `false`. The new comparison yields `false` there, so a choice that wrongly marks the handle unusable still fails. The same holds for the other rows, because the old flag and the derived value agree on each of them.

No row is lost and none changes its hand-over, its link setting or its facts. The block for `Link::kHandle` reads only `expected`, `handOver` and `what` from the row, so it needs no change. When the `unusableHandle` check fails, the message prints the comparison instead of `c.unusable`, but `c.what` still names the row. The one limit is that a future row for a truly local visit would not fit this table, and the comment on `expected` makes that plain.

@@ -91,8 +91,9 @@
     LineHandOver handOver;
     std::optional<std::string> link;
     HandOverFacts facts;
+    // A caller with a handle is never a local visit, so kLocal here means that
+    // the handle is unusable.
     Link expected;
-    bool unusable;
   };
   const HandOverFacts ttyStdin{true, false, false};
   const HandOverFacts socketHandle{false, true, false};
@@ -100,26 +101,23 @@
   const HandOverFacts nothing{false, false, false};
   const HandOverFacts both{true, true, true};
   const Case cases[] = {
-      {"stdin a terminal", LineHandOver::kSocketHandle, std::nullopt, both, Link::kStdio, false},
-      {"stdin a socket, stdio set", LineHandOver::kSocketHandle, "stdio", both, Link::kStdio,
-       false},
+      {"stdin a terminal", LineHandOver::kSocketHandle, std::nullopt, both, Link::kStdio},
+      {"stdin a socket, stdio set", LineHandOver::kSocketHandle, "stdio", both, Link::kStdio},
       {"stdin neither, a socket", LineHandOver::kSocketHandle, std::nullopt, socketHandle,
-       Link::kHandle, false},
+       Link::kHandle},
       {"stdin neither, stdio set", LineHandOver::kSocketHandle, "stdio", socketHandle,
-       Link::kHandle, false},
-      {"forced", LineHandOver::kSocketHandle, "handle", both, Link::kHandle, false},
+       Link::kHandle},
+      {"forced", LineHandOver::kSocketHandle, "handle", both, Link::kHandle},
       {"socket wanted, a terminal given", LineHandOver::kSocketHandle, "handle", ttyHandle,
-       Link::kLocal, true},
+       Link::kLocal},
       {"socket wanted, nothing open", LineHandOver::kSocketHandle, std::nullopt, nothing,
-       Link::kLocal, true},
-      {"serial, a terminal", LineHandOver::kSerialHandle, std::nullopt, ttyHandle, Link::kHandle,
-       false},
+       Link::kLocal},
+      {"serial, a terminal", LineHandOver::kSerialHandle, std::nullopt, ttyHandle, Link::kHandle},
       {"serial wanted, a socket given", LineHandOver::kSerialHandle, "handle", socketHandle,
-       Link::kLocal, true},
+       Link::kLocal},
       {"serial, stdin a terminal", LineHandOver::kSerialHandle, std::nullopt, ttyStdin,
-       Link::kStdio, false},
-      {"a device named", LineHandOver::kSocketHandle, "/dev/ttyUSB0", nothing, Link::kSerial,
-       false},
+       Link::kStdio},
+      {"a device named", LineHandOver::kSocketHandle, "/dev/ttyUSB0", nothing, Link::kSerial},
   };
   for (const Case& c : cases) {
     Caller caller;
@@ -128,7 +126,7 @@
     DeviceSettings settings = LinkAndConsole(c.link);
     const DeviceChoice choice = ChooseDevices(caller, settings, c.facts);
     EXPECT_EQ(choice.link, c.expected) << c.what;
-    EXPECT_EQ(choice.unusableHandle, c.unusable) << c.what;
+    EXPECT_EQ(choice.unusableHandle, c.expected == Link::kLocal) << c.what;
     if (c.expected == Link::kHandle) {
       EXPECT_EQ(choice.handleFd, 7) << c.what;
       EXPECT_EQ(choice.serialHandle, c.handOver == LineHandOver::kSerialHandle) << c.what;
